When one read from the printer holds a complete one-packet alert reply followed by a newer reply that spans several packets, ValidateReceivedResponse returns the older reply, even if the newer reply's final packet is in the same bytes. A later one-packet reply already replaces an earlier one, so a longer alert list loses only because of its size, and the caller acts on outdated alerts. A later multi-packet reply should win too when the received bytes hold it completely and it fits the buffer. If it is cut off, malformed or too large, the earlier reply must still be returned intact.

ValidateReceivedResponse keeps scanning after a complete one-packet reply so that a later reply in the same bytes can replace it. The rule for replacement sits in one condition: once `complete` is set, the function returns true as soon as the next opening packet has its continue flag set or is longer than `capacity`. The comment above it says that a later reply must be complete and must fit, but the code treats the continue flag as proof that the reply is incomplete. That is too strict, because the remaining packets may already be in `received`.

Suppose a fresh state, a default capacity of 1024 and 72 received bytes: a 16-byte one-packet reply, a 16-byte opening packet with the continue flag, and a 40-byte last continuation. Today the first packet is copied, `complete` becomes true, and the second opening packet makes `more` true, so the function returns the first reply with a `replyLength` of 16. The newer reply is ignored although it ends exactly at byte 72. What I want is the newer reply with a length of 51, which is 16 bytes plus the 35-byte body of the continuation.

Simply removing `more` from the condition would be wrong. The opening packet is copied to the start of `reply`, so the earlier reply is overwritten at once. If the continuation then turned out to be missing or cut off, neither reply would be usable, and the caller would lose a result that it gets today. The decision therefore has to be made before the first `memcpy` of the newer reply.

One alternative is to assemble the newer reply in a second buffer and copy it over when it is finished. That needs storage as large as a caller-supplied `replyCapacity`, as well as a second set of progress variables next to the globals. Looking ahead through the received bytes is cheaper, because the packets are already in memory and only their start bytes, lengths and flags matter. I put that in a helper, `replyEndsWithin`, which copies nothing and touches no global.

The look-ahead is only useful if it agrees with the real scan on every packet. It starts behind the opening packet, steps over bytes that are not a start byte, stops when five or fewer bytes remain, and refuses a packet that runs past the available bytes, just as the main loop does. For the size of a continuation body I move the existing comparison into a small function, `bodyFits`, which both the look-ahead and the copying code call. With the same tests in the same order, a reply that the look-ahead accepts does not reach `dropReply` halfway through the copy.

The replacement condition then becomes a single question: does the reply opened here end within `receivedLength - position` bytes and within `capacity`? For a later one-packet reply this gives the present answer, because the helper returns true once the packet's length is within both limits. For a multi-packet reply it is true only if a continuation without the continue flag is found. In the 72-byte example the helper gets 56 available bytes, finds the 40-byte packet at offset 16, and accepts a total of 51. The ordinary copying code then builds the reply.

The refused cases keep the earlier reply. If the same input stops after 32 bytes, the look-ahead has 16 available bytes, finds no continuation and returns false, so the caller still gets the 16-byte reply. If it stops after 62 bytes, the continuation claims 40 bytes where only 30 remain, with the same outcome. With a capacity of 48, the total of 51 does not fit, and again the first reply is returned. A continuation of length 3 or 4 has a negative body, which `bodyFits` rejects.

A multi-packet reply with no complete reply before it does not go through the look-ahead, because the condition still begins with `complete`. Its continuation may therefore still arrive in a later call. When a newer multi-packet reply does start to overwrite an earlier one, I set `complete` to false, since `reply` no longer holds a finished reply at that point. The look-ahead has already established that it will finish, but the variable should not claim otherwise in the meantime.

The callers need no change. The status code in hdcstatus.cpp calls resetNpaReassembly and passes `validBuffer` to ValidateReceivedResponse, and it should simply receive the newer alerts in this case. The cost is at most a second pass over the packet headers of the newer reply, which is negligible for reads of this size. The comments that describe replacement as something between one-packet replies have to be widened as well.

A test should start from resetNpaReassembly and pin the 72-byte input: true, a length of 51, a `continuation` of -1, and bytes that match the second opening packet followed by the continuation's body. The 32-byte and 62-byte inputs and the capacity of 48 should each return true with a length of 16 and the first reply unchanged byte for byte. A chain of two continuations is also worth a case, because it exercises the running total in the look-ahead.

@@ -6,6 +6,8 @@
 // Frames requests for the printer and rebuilds its alert replies from packets that may arrive over
 // several calls. ValidateReceivedResponse looks for a packet that opens an alert reply, copies it
 // whole and appends the bodies of its continuation packets until one has no continue flag.
+// A complete one-packet reply may give way to a later reply in the same received bytes, but only
+// when that reply also ends within them and fits; until this is known, `reply` is left untouched.
 // Progress lives in these globals while the bytes gather in the caller's `reply`, so successive
 // calls must pass the same buffer. Nothing here locks, which ties the state to a single thread.
 uint8_t validBuffer[VALID_BUFFER_SIZE];
@@ -49,6 +51,38 @@
   const int kind = requestCategoryofExtendedAlerts(packet);
   // Kind 7, which the registration commands carry, does not open an alert reply.
   return kind == 1 || kind == 3;
+}
+
+// True when a continuation body of `body` bytes can follow the `gathered` bytes of its reply.
+bool bodyFits(int body, int gathered, int capacity) {
+  // Lengths 3 and 4 make the body negative, which memcpy would take as a huge size.
+  return body >= 0 && gathered + body <= capacity;
+}
+
+// True when the reply that `packet` opens ends within `available` bytes and fits in `capacity`.
+// Copies nothing. It has to step and refuse exactly as ValidateReceivedResponse does, so that a
+// reply accepted here is never dropped after it has begun to overwrite an earlier one.
+bool replyEndsWithin(const uint8_t* packet, int available, int capacity) {
+  int gathered = lengthofNPACommand(packet);
+  if (gathered > available || gathered > capacity) return false;
+  if (!isContinueFlagset(packet)) return true;
+  int position = gathered;
+  while (position < available - 5) {
+    const uint8_t* next = packet + position;
+    if (next[0] != NPA_START_OF_PACKET) {
+      ++position;
+      continue;
+    }
+    const int length = lengthofNPACommand(next);
+    if (length > available - position) return false;
+    const int body = length - kContinuationHeaderLength;
+    if (!bodyFits(body, gathered, capacity)) return false;
+    if (!isContinueFlagset(next)) return true;
+    gathered += body;
+    position += length;
+  }
+  // The last continuation is not in these bytes.
+  return false;
 }
 
 }  // namespace
@@ -128,8 +162,9 @@
         continue;
       }
       const bool more = isContinueFlagset(packet);
-      // A later reply may replace one found earlier only when it is complete and fits.
-      if (complete && (more || length > capacity)) return true;
+      // A later reply, of one packet or several, may replace one found earlier only when these
+      // bytes hold all of it and it fits. This is settled before anything is overwritten.
+      if (complete && !replyEndsWithin(packet, receivedLength - position, capacity)) return true;
       if (length > capacity) {
         dropReply(replyLength, continuation);
         return false;
@@ -142,7 +177,9 @@
       firstresponse = 0;
       if (more) {
         // The continuation may follow in these bytes or in a later call; the state already covers
-        // both.
+        // both. A reply found earlier is overwritten by now, and replyEndsWithin has made sure
+        // that this one finishes in its place.
+        complete = false;
         position += length;
         continue;
       }
@@ -153,16 +190,15 @@
         firstResponseBufferCount = 0;
         return true;
       }
-      // Scanning goes on after a complete one-packet reply, so a later one in the same bytes
-      // replaces it.
+      // Scanning goes on after a complete one-packet reply, so a later reply that ends in the same
+      // bytes replaces it, whether it takes one packet or several.
       firstResponseBufferCount += length;
       complete = true;
       position += length;
       continue;
     }
     const int body = length - kContinuationHeaderLength;
-    // Lengths 3 and 4 make the body negative, which memcpy would take as a huge size.
-    if (body < 0 || validBufferCount + body > capacity) {
+    if (!bodyFits(body, validBufferCount, capacity)) {
       dropReply(replyLength, continuation);
       return false;
     }
